The send file check misreads a header line that is longer than the longest allowed header line. It takes the first part of the line as the header and counts the rest as document body. A file with an unknown body length then gets a wrong length written into it, and an older header is converted with its own tail in front of the body. Such a file should be refused with the existing message for a wrong header, "생성된 헤더가 틀립니다. (002)", in envelope files, in later documents and in older headers, so that a damaged file is not rewritten and passed on.

Header lines are read through HeaderLineAt, which asks LineAt for at most kMaxHeaderLine bytes. That limit is 51 fixed bytes, 999 receivers of 10 bytes each and 2 bytes of line end, so 10043 bytes. LineAt is documented to return a longer line cut. None of the three places that use a header line asks whether that happened. Each one checks the sender and then treats whatever follows the returned bytes as the body.

The unknown length case shows the damage best. Take a file of 20000 bytes whose envelope header line is 12000 bytes long with its line feed, followed by a body of 8000 bytes, with the right sender and "0000000000" in the length field. Today line.size() is 10043, so CheckEnvelope passes 20000 - 10043 = 9957 to HeaderWithLength and returns the result as a valid change. The last 1957 bytes of the header line are now counted as body. With the new check the same file gets the single fault "생성된 헤더가 틀립니다. (002)" and its content is not replaced.

ConvertOldHeaders has the same flaw. It sets body to position + line.size(), so for an older header line of 12000 bytes the body starts 1957 bytes too early, and the converted document would carry the end of its old header as text. This matters because the caller writes the verdict's content back as the new send file. A misread header therefore becomes a damaged file and not just a wrong message.

One could raise the limit or read header lines whole, as one can with any other line. I don't want that. The receiver count has three digits, so a line over the limit cannot be a proper envelope header, and other code that reads headers probably uses the same limit and would cut the line again. Refusing the file is the honest answer. I also leave HeaderLineAt returning the bytes it returns now, because the sender check and its message still need them.

The test for a cut line has to be narrow. LineAt stops at a line feed, at the limit or at the end of the bytes. A line is therefore cut exactly when it has no line feed at its end and more bytes follow it. Checking only for the missing line feed would be too broad: a file of 90 bytes that is one header line with an unknown length and no line feed gets "본문의 크기가 0 Bytes 입니다. (006)" today, and it should keep that message. HeaderLineCut therefore compares offset + line.size() with the size of the bytes as well. A full header of 999 receivers with a carriage return and a line feed is exactly 10043 bytes, ends in '\n' and still passes.

In all three places I put the check directly after the sender check. A file of another user keeps its sender message even when its header line is too long. The check comes before the length or the receiver count is looked at, since a statement about sizes means little when the header itself is not whole. The visible consequence is that some overlong headers that already end in another fault, for example one about a zero length in a later document, now report 002 instead.

I reuse the 002 text because it already says that the header is wrong, and a new number would need explaining to whoever reads the error log. As four places now return it, the text moves into one constant, kWrongHeader, and CheckSendFile returns the same string as before for a file that starts with no known header.

Tests should pin the 20000-byte file above with an unknown length, an overlong older header, and an overlong header on a second document, each giving only the 002 fault and Change::None. Next to them belong a header line of exactly 10043 bytes that still passes and a header without a line feed at the end of the file that still gives 006. The fuzz target runs the check again on verdict.content, so produced headers must be whole lines too. A filled-in header comes from a whole line, but that ConvertedHeader always ends its line with a line feed still has to be confirmed.

@@ -25,6 +25,17 @@
     return LineAt(bytes, offset, kMaxHeaderLine);
 }
 
+// The fault of a header that is none, or whose line is too long to be one.
+constexpr const char* kWrongHeader = "생성된 헤더가 틀립니다. (002)";
+
+// Whether the header line read at the offset was given cut because it is longer than
+// kMaxHeaderLine: the bytes after it are then the rest of the header, not the body. A line
+// that ends with the file is whole, with or without a line feed.
+bool HeaderLineCut(std::string_view bytes, std::uint64_t offset, std::string_view line) {
+    const bool atEnd = offset + line.size() >= bytes.size();
+    return !atEnd && !line.empty() && line.back() != '\n';
+}
+
 SendFileVerdict Fault(std::string message) {
     SendFileVerdict verdict;
     verdict.faults.push_back(std::move(message));
@@ -38,8 +49,9 @@
     return verdict;
 }
 
-// The documents after the first: each header must be of this user and its body must end
-// within the file; the walk ends exactly at the end of the file.
+// The documents after the first: each header must be of this user and no longer than a
+// header line may be, and its body must end within the file; the walk ends exactly at the
+// end of the file.
 SendFileVerdict WalkDocuments(std::string_view bytes, std::uint64_t position,
                               std::string_view loginId) {
     const std::uint64_t size = bytes.size();
@@ -49,6 +61,7 @@
         if (!SenderMatches(line, kSenderOffset, loginId))
             return Fault(Format("송신자ID(%s)가 틀립니다. (009)",
                                 FieldText(line, kSenderOffset, 10).c_str()));
+        if (HeaderLineCut(bytes, position, line)) return Fault(kWrongHeader);
         auto length = BodyLength(line);
         if (length == 0u) {
             SendFileVerdict verdict = Fault("본문의 크기가 0 Bytes 입니다. (010)");
@@ -69,6 +82,8 @@
         return Fault(
             Format("송신자ID (%s)가 틀립니다. [003]", FieldText(line, kSenderOffset, 10).c_str()));
     const std::uint64_t size = bytes.size();
+    // Before any length is taken from the line: a cut line does not tell where the body starts.
+    if (HeaderLineCut(bytes, 0, line)) return Fault(kWrongHeader);
     if (LengthField(line) == kUnknownLength) {
         if (size <= line.size()) return Fault("본문의 크기가 0 Bytes 입니다. (006)");
         std::string content = HeaderWithLength(line, size - line.size());
@@ -98,6 +113,8 @@
         std::string_view line = HeaderLineAt(bytes, position);
         if (!SenderMatches(line, 10, loginId))
             return Fault(Format("송신자ID(%s)가 틀립니다. (014)", FieldText(line, 10, 7).c_str()));
+        // The rest of a cut header line must not be converted as body text.
+        if (HeaderLineCut(bytes, position, line)) return Fault(kWrongHeader);
         std::optional<OldHeader> old = ParseOldHeader(line);
         if (!old) return Fault(Format("수신자 갯수(%d)가 틀립니다.(014)", OldReceiverCount(line)));
         const std::size_t body = position + line.size();
@@ -116,7 +133,7 @@
     if (line.empty()) return Fault("본문의 크기가 0 Bytes 입니다.(001)");
     if (IsEnvelopeHeader(line)) return CheckEnvelope(bytes, line, loginId);
     if (StartsWithNoCase(line, kOldHead)) return ConvertOldHeaders(bytes, loginId);
-    return Fault("생성된 헤더가 틀립니다. (002)");
+    return Fault(kWrongHeader);
 }
 
 }  // namespace keelbox::envelope
